The caret test for InsertFieldReference can hide a wrong result or fail with a misleading one. When the returned caret lies past the end of the returned text, a missing trailing blank can go unnoticed and the row still passes. When a row's before or after string lacks its "|" marker, or has several, the row runs on regardless, and any failure looks like a fault in the code under test. Such rows should fail at the real cause, with a message that gives the offending values. Correct rows must keep passing.

The test takes the caret from the index of "|" in before, strips the marker, calls InsertFieldReference, and puts "|" back into the returned text at newCaret. One QCOMPARE against after then covers text and caret together. That is compact, and the failure output is easy to read, but it relies on two things that the test does not check: newCaret is a real position in the returned text, and each string carries exactly one marker.

The first assumption matters more, because breaking it can produce a false pass. QString::insert does not reject a position beyond the end; it extends the string with blanks first. Suppose the expected string is "Customers.City |" and the function wrongly returns "Customers.City", which has 14 characters, together with a caret of 15. The insert pads one blank and then adds the marker, so the result is "Customers.City |" and the QCOMPARE succeeds. The trailing blank after a plain reference is documented, long-standing behaviour of FieldReference, so this is exactly the kind of regression the test should catch.

A caret that is too low is less dangerous but still confusing. newCaret starts at -1, so if the function never sets it, the insert receives a negative position. Qt probably counts that from the end of the string, which puts the marker at a place nobody returned. The QCOMPARE would then most likely fail, but its output would suggest a caret near the end of the text instead of one that was never set.

The second assumption concerns the rows themselves. If someone writes before as "select" and forgets the marker, indexOf gives -1, and InsertFieldReference is called with a caret that is no position in the text. With two markers, remove strips both, while the caret comes from the first one only. If after has no marker, the compare cannot succeed, because the left side always gets one inserted. In these cases a typing mistake in a row looks like a defect in the function.

I therefore check the marker count of before and after right after the QFETCH lines, ahead of the call, and the range of newCaret right after the call, ahead of the insert. The valid range is 0 to text.size() inclusive, since a caret at the very end is legitimate and is what a reference inserted at the end of the text produces. For the example above, the range check now stops the row and reports that the returned caret 15 is outside 0..14 of "Customers.City". For the row with before set to "select", the message says that before needs exactly one "|" but has 0, and it quotes the string.

An alternative is to compare the stripped text and the caret in two separate QCOMPARE calls. That would also close the padding hole, but it would lose the readable marked string in the failure output, which is the point of the notation. It would also still need the marker checks. Keeping the single compare and guarding what goes into it is the smaller step, and the compare itself stays as strict as it is today.

QVERIFY2 suits this because it accepts a description, whereas a bare QVERIFY would print only the condition without the values. The descriptions are built by two small functions in an anonymous namespace, MarkerError and CaretError, so the test body stays short and both marker checks share one wording. In each function the quoted string is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. The functions only format text, and the conditions remain in the test body, where a failure also reports the line.

Rows with one marker in each string and a caret inside the returned text reach the same compare with the same values, so a correct result passes as before. The comment at the top describes how the test works, so it should also mention what is checked ahead of the compare. The comment above insertAtCaret_data should state the one-marker rule, because that is where someone adding a row will look.

@@ -2,7 +2,9 @@
  * Checks that InsertFieldReference splices a reference built by FieldReference from a table and a
  * field into typed text at a caret, and reports where the caret ends up. Each row marks the caret
  * with "|" in both strings. The test strips the marker to get the text and the caret, then puts
- * "|" back at the returned caret, so one compare checks text and caret together.
+ * "|" back at the returned caret, so one compare checks text and caret together. Before that
+ * compare, a row fails with a message of its own if either string does not hold exactly one
+ * marker, or if the returned caret is not a position in the returned text.
  */
 #include "query/fieldreference.h"
 
@@ -10,12 +12,34 @@
 
 #include <QTest>
 
+namespace
+{
+// Describes a row whose string in the given column does not hold exactly one caret marker.
+QString MarkerError(const char* column, const QString& marked)
+{
+    return QStringLiteral("bad test row: \"%1\" needs exactly one \"|\" but has %2 in \"%3\"")
+        .arg(QString::fromLatin1(column))
+        .arg(marked.count('|'))
+        .arg(marked);
+}
+
+// Describes a returned caret that is not a position in the returned text.
+QString CaretError(int newCaret, const QString& text)
+{
+    return QStringLiteral("returned caret %1 is outside 0..%2 of the returned text \"%3\"")
+        .arg(newCaret)
+        .arg(text.size())
+        .arg(text);
+}
+} // namespace
+
 class TestFieldReference : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // "|" marks the caret before and after the field is picked.
+    // "|" marks the caret before and after the field is picked. Each of the two strings must hold
+    // it exactly once; insertAtCaret() fails a row that breaks this rule.
     void insertAtCaret_data()
     {
         QTest::addColumn<QString>("table");
@@ -59,11 +83,19 @@
         QFETCH(QString, field);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        // A mistyped row must not look like a fault in InsertFieldReference.
+        QVERIFY2(before.count('|') == 1, qPrintable(MarkerError("before", before)));
+        QVERIFY2(after.count('|') == 1, qPrintable(MarkerError("after", after)));
         // "|" is the only marker, so its index is also the caret in the stripped text.
         const int caret = static_cast<int>(before.indexOf('|'));
+        // -1 is not a position in any text, so a caret that is never set fails the range check.
         int newCaret = -1;
         QString text = InsertFieldReference(QString(before).remove('|'), caret,
                                             FieldReference(table, field), newCaret);
+        // QString::insert pads with blanks when the position is past the end, which could stand
+        // in for a trailing blank that is missing from the text.
+        QVERIFY2(newCaret >= 0 && newCaret <= text.size(),
+                 qPrintable(CaretError(newCaret, text)));
         // Putting the marker back at the returned caret lets one compare cover both results.
         QCOMPARE(text.insert(newCaret, '|'), after);
     }
